A radio card copes badly with some station names. When the name is empty, only spaces or only invisible characters, the card shows a blank line and a screen reader gets a button without a usable name. When the first word is wider than the card, its end is cut off with no ellipsis.

A nameless station should read "Unnamed station" ("Kênh radio chưa có tên" in Vietnamese), in the muted colour unless it is current. Screen readers should also hear its description, if it has one. An overlong word should continue on the second line. Other names should look and sound as they do today.

The card takes the station's name from the service and trusts it in two places. The constructor hands `m_station.name` straight to `setAccessibleName`, and `shownName` lays out `m_station.name.simplified()`. Neither place asks whether the name has anything to show, and the layout assumes that each word fits the width of the card. Both assumptions fail for input that a service can plausibly send.

The first failure is the blank name. For a name of three spaces, `simplified()` gives an empty string, so `shownName` returns an empty string too. `paintEvent` splits that on the newline and gets one empty line, so the card has a gap where its name belongs. The accessible name is the three spaces, which gives a screen reader nothing useful to announce.

A close relative is a name made only of invisible characters, such as a single zero-width space pasted into a form. `QString::simplified` removes whitespace, but the zero-width space is a format character and survives it. A plain `isEmpty()` test after `simplified()` would therefore accept that name, and the card would look just as blank. I want the check to ask whether the text leaves a mark on screen, not whether the string has a length.

`hasVisibleText` does that: it looks for at least one code point that is printable and not a space. It works on the result of `toUcs4()` because a single half of a surrogate pair belongs to the surrogate category, which `isPrint` rejects. Going through the `QChar` units one at a time would declare a station named with one emoji nameless, and that would be a new bug.

The second failure is in the wrapping. A `QTextLayout` without a text option wraps at word boundaries only, and a first word that is wider than the line stays whole on that line. The loop elides the second line alone, while the first goes into `lines` as it is. For one long unbroken word there is no second line at all, so nothing is elided, and the drawing clips the word at the card's edge without any sign that more follows.

This is not limited to odd names. The card is 168 pixels wide whatever the text scale is, while the font grows with the scale. At scale 2 the name is set at 30 pixels, and an ordinary word of ten letters or so is probably already wider than the card. People who need large text are the ones most likely to meet the cut.

For the wrapping I set `QTextOption::WrapAtWordBoundaryOrAnywhere` on the layout. It still breaks at a word boundary where one is available, so a name whose words all fit should keep the line breaks it has now. Only a word that cannot fit a line by itself is broken inside. The alternative is to elide the first line as well, but then a one-word name would end in an ellipsis while the second line, whose height the card reserves anyway, stays empty.

Take a single word of forty letters at scale 1. Under the present lines `shownName` returns all forty letters as one line, and the card shows roughly the first half with a hard cut. With the new wrapping the first line holds as many letters as fit in 168 pixels, and the second holds the rest, ending in an ellipsis if that rest is still too wide. The second line already receives everything from `line.textStart()` onwards, so its elision needs no change.

For the blank name I choose a stand-in text rather than leaving the station off the shelf. The station has an id and can probably be played, so hiding it because of a missing label would take away something that works. Using the description as the name is tempting, but the same sentence would then appear twice, once as the name and once below it. A short localized label is honest about what is missing, and `pick` already provides both languages.

The stand-in should not look like a real name, so `paintEvent` draws it in `kTextMuted`. The current station keeps `kPrimary` in either case, because that colour tells the user what is playing, and this matters more than the missing name. With the name "   " and the description "Warm acoustic", a card that is not current shows "Unnamed station" in grey above its description, where today it shows an empty line.

A screen reader needs slightly more. Two nameless stations would both be announced as "Unnamed station", while a sighted user can still tell them apart by the description under each. `spokenName` therefore appends the description when the name is a stand-in and the description has visible text, giving "Unnamed station, Warm acoustic" in this example. With a blank description it returns the label alone, so no dangling comma is spoken.

For a station with a visible name, `displayName` returns the string untouched and `spokenName` passes it on. The accessible name is then exactly the one set today, and `shownName` still simplifies the text itself before it lays it out. I keep `simplified()` in `shownName` for that reason: moving it into the helper would alter the accessible name of a station whose name contains doubled spaces. The comment above the accessibility class says that the button is named after the station, which is no longer always so, and it has to refer to `spokenName` instead.

The card's height should not need to move. It already allows for two lines of name, and the tests compare a card's height with `StationCard::heightFor` directly. The loop still stops at two lines, so a broken word cannot produce a third. The Vietnamese label is longer than the English one and may well wrap, which the same loop handles.

Tests should cover an empty name, one of spaces and one holding only a zero-width space. Each should give the stand-in from `shownName`, with any newline treated as a space because the test font may be wider, and an accessible name that includes the description when there is one. A name consisting of one emoji must be kept. For the wrapping, a long unbroken word should give exactly two lines, and `QFontMetricsF` with the card's font should measure each of them at no more than `StationCard::kWidth`, give or take rounding. One ordinary name should show that both its shown and its accessible form stay as they are.

@@ -30,8 +30,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qavi {
@@ -68,6 +70,37 @@
     painter.drawLine(p(14, 12), p(18, 12));
     painter.drawLine(p(14, 16), p(18, 16));
     painter.restore();
+}
+
+// Whether a text leaves a mark on the screen. Spaces do not, and neither do control and format
+// characters such as the zero-width space, which QString::simplified keeps.
+bool hasVisibleText(const QString &text)
+{
+    // By code point: one half of a surrogate pair is not printable, so a name that is a single
+    // emoji would otherwise count as blank.
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(),
+                       [](uint codePoint) { return QChar::isPrint(codePoint) && !QChar::isSpace(codePoint); });
+}
+
+// The name a card goes by: the station's own, untouched, or a stand-in when that would show
+// nothing. The station stays on the shelf either way, since a missing name does not keep it from
+// being played.
+QString displayName(const StationSummary &station, const AppLocalizations &l10n)
+{
+    if (hasVisibleText(station.name))
+        return station.name;
+    return l10n.pick(u"Unnamed station", u"Kênh radio chưa có tên");
+}
+
+// The name for assistive technology. Several nameless stations would all be announced alike, so
+// the stand-in is followed by the description, which is what tells them apart on the screen.
+QString spokenName(const StationSummary &station, const AppLocalizations &l10n)
+{
+    const QString name = displayName(station, l10n);
+    if (hasVisibleText(station.name) || !hasVisibleText(station.description))
+        return name;
+    return name + QStringLiteral(", ") + station.description.simplified();
 }
 
 double scaledSize(int size, double textScale)
@@ -194,9 +227,9 @@
 
 namespace {
 
-// What assistive technology sees of a card: a button named after the station, selected while the
-// station is current, whose press starts the station as a tap does. Without it a screen reader
-// found a plain pane that it could focus but not start.
+// What assistive technology sees of a card: a button with the name that spokenName gives the
+// station, selected while the station is current, whose press starts the station as a tap does.
+// Without it a screen reader found a plain pane that it could focus but not start.
 class StationCardAccessible final : public QAccessibleWidget {
 public:
     explicit StationCardAccessible(StationCard *card) : QAccessibleWidget(card, QAccessible::Button) {}
@@ -266,7 +299,9 @@
     setFixedSize(kWidth, heightFor(m_services.textScale));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
-    setAccessibleName(m_station.name);
+    // Never blank, even when the service sent no usable name: a button without a name cannot be
+    // told from its neighbours by ear.
+    setAccessibleName(spokenName(m_station, m_l10n));
     m_artwork = new StationCardArtwork(m_station, m_services.covers, m_l10n, this);
     if (m_artwork->showsRadioIcon()) {
         QColor colour(Qt::white);
@@ -332,8 +367,15 @@
     const QFontMetricsF metrics(nameFont());
     // Collapses line breaks and runs of spaces, so that the newline joined in at the end is the
     // only one and paintEvent can split on it.
-    const QString name = m_station.name.simplified();
+    const QString name = displayName(m_station, m_l10n).simplified();
     QTextLayout layout(name, nameFont());
+    // A word wider than the card is broken inside and goes on in the second line. With wrapping at
+    // word boundaries alone it would stay whole on the first line and be cut off at the card's
+    // edge. The width of the card does not grow with the text scale, so at a large scale this
+    // happens to ordinary words too.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(wrapping);
     layout.beginLayout();
     QStringList lines;
     int consumed = 0;
@@ -348,6 +390,8 @@
             lines << metrics.elidedText(name.mid(line.textStart()), Qt::ElideRight, kWidth);
             consumed = name.size();
         } else {
+            // Needs no eliding: the wrap mode keeps this line within the card, and whatever does
+            // not fit is left to the second line.
             lines << name.mid(line.textStart(), line.textLength()).trimmed();
             consumed = line.textStart() + line.textLength();
         }
@@ -397,7 +441,10 @@
     const double nameTop = StationCardArtwork::kSide + kArtworkGap;
     const double nameLine = kNameLineHeight * scaledSize(kNameSize, m_services.textScale);
     painter.setFont(nameFont());
-    painter.setPen(m_current ? AppTheme::kPrimary : AppTheme::kText);
+    // A stand-in is muted, so that it does not pass for the station's real name. The current
+    // station is gold in either case.
+    const QColor &nameColour = hasVisibleText(m_station.name) ? AppTheme::kText : AppTheme::kTextMuted;
+    painter.setPen(m_current ? AppTheme::kPrimary : nameColour);
     const QStringList lines = shownName().split(u'\n');
     for (int i = 0; i < lines.size(); ++i)
         painter.drawText(QRectF(0, nameTop + i * nameLine, kWidth, nameLine), Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
